The test battle benchmark counts frames in which game time is paused as game seconds. It also charges the real time of the taps that close skill lines without counting their frames. Both skew `game_s` and `speed_x`; they should measure the battle while game time runs.

The loop in `TestBattleUntilAFlagshipSinks` increments `frames` for every `h->Step(1)` and then turns the whole count into `gameSeconds`. A skill use pauses game time through `TimePause`, and the loop calls `CloseSkillLine` only when `frames % 30 == 0`, so a line can stand for many steps before it is closed. Those steps count as play although the fight stands still. The clock has the opposite fault: it spans the whole loop, including `CloseSkillLine`, whose `Tap` runs frames of its own that `frames` does not count.

I read `TimePause::GetCount()` just before each step, and I add the step's real time and its frame to the totals only when no pause level is held. Closing the line happens before the timer starts, so its cost and its frames stay out of both totals. Adding the tap's frames to the count instead would need their number, which `Tap` does not return. Skipping paused frames in the count but leaving them in the clock would be wrong too, because `speed_x` would then depend on how long a line waits for its tap.

`frames` still advances on every step, paused or not. The tap rhythm therefore stays the same, and the limit of `60 * 600` steps still ends a battle that is stuck in a pause. A pause that begins during a step leaves that step counted, which is at most one frame per pause. Reading the clock twice per step should be negligible next to a battle frame. The comment above the benchmark has to say what is left out, since `game_s` comes out lower than before.

Take a battle with 6000 running steps and 300 paused ones. The present lines give 6300 / 60 = 105 game seconds, and the new lines give 100. If a running step takes 1 ms and a paused one 0.2 ms, `speed_x` is now about 105 / 6.06 = 17.3 before any tap time, and becomes 100 / 6 = 16.7. A check should pin down that lengthening a pause changes neither figure.

@@ -109,21 +109,28 @@
 }
 
 // Game seconds per real second of the test battle from the end of its talk until a flagship sinks.
+// Frames that start with game time paused (skill banners and lines) and the taps that close the
+// lines count on neither side.
 void TestBattleUntilAFlagshipSinks(benchmark::State& state) {
     double gameSeconds = 0, realSeconds = 0;
     for (auto _ : state) {
         auto h = Boot("Battle");
         CloseOpeningTalk(*h);
         BattleSceneManager* m = Grid::battleSceneManager.get();
-        const auto start = std::chrono::steady_clock::now();
-        int frames = 0;
+        int frames = 0;         // every step: the tap rhythm and the limit
+        int runningFrames = 0;  // those in which game time ran
         while (frames < 60 * 600 && m->myCaptain->alive && m->enemyCaptain->alive) {
             if (frames % 30 == 0) CloseSkillLine(*h);
+            const bool paused = TimePause::GetCount() > 0;
+            const auto start = std::chrono::steady_clock::now();
             h->Step(1);
+            if (!paused) {
+                realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                ++runningFrames;
+            }
             ++frames;
         }
-        realSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        gameSeconds += frames / 60.0;
+        gameSeconds += runningFrames / 60.0;
         h.reset();
         eng::testing::Harness::SetGame(nullptr, "");
     }
